When the destination is a symbolic link, the finished database takes the place of the link itself. The database the link leads to keeps its old content, and the link is gone. People keep such links so that one path leads to a file stored elsewhere, so the replacement should land on the file at the end of the link and the link should survive. This should also hold for a link whose file does not exist yet. A link that goes round in circles, leads to a folder or has an unreadable target name should fail instead of being overwritten. Messages should keep naming the destination as given.

The fault is in how `put_in_place` finishes. It calls `rename` from the build name to `destination_`, and POSIX `rename` does not follow a symbolic link in the last part of its target path. If `destination_` is a link, the directory entry that holds the link is overwritten by the new database. The call succeeds, so the run ends as if all were well.

The step just before makes this more awkward. `dao_hold_exclusively` is given `destination_` as well, and opening a path does follow links. The present code therefore checks that the linked file is free, holds that file, and then replaces something else.

Take `/data/out.mdb` as a link whose text is `../store/a.mdb`. Today the build name is `/data/.out.mdb.dmwtmp`, and the rename puts that file at `/data/out.mdb`. Afterwards `/data/out.mdb` is a regular file and `/store/a.mdb` still has the old tables. Any program that opens `/store/a.mdb` directly goes on reading stale data, and nothing tells the user so.

The build file has to move too, not only the rename target. `rename` works only within one file system, and a link often exists precisely because the real file lives on another one. If I resolved the link only in `put_in_place`, a build file beside the link could fail with `EXDEV` at the very end of a long conversion. So the link must be followed before the build name is formed, which means in the constructor's initialiser for `build_name_`.

`dao_check_replaceable` needs the same treatment, because it looks for a live run's build file. It has to look where the constructor will put that file, or it would miss a run in progress. There is a benefit here: a run started on the link and a run started on the real file by its usual path now arrive at the same build file, so the second one can find the first one's file in use. Today they build in different folders under different names.

I considered `realpath`, but it does not suit this. It fails when the last part of the path does not exist, and a link to a database that has yet to be created is a reasonable destination. It would also rewrite ordinary paths into canonical form, so the engine would be handed different names even where no link is involved. Following the last component with `readlink` leaves a path that is not a link exactly as it was given.

I also don't want `dao_build_name` to touch the disk. It is a plain mapping from one name to another, and the tests rely on results such as `/data/.out.mdb.dmwtmp` for `/data/out.mdb`. It keeps that job, and the callers that need the real file pass it the resolved name.

Relative link texts count from the folder of the link, not from the working folder. For the example the resolved name is `/data/../store/a.mdb`, and the build name becomes `/data/../store/.a.mdb.dmwtmp`. I leave the `..` in place on purpose: if `/data` is itself a link, removing `data/..` as text would lead to the wrong folder, while the kernel resolves it correctly. An absolute text simply replaces the whole path. For a plain `/data/out.mdb`, `readlink` fails, the name comes back unchanged, and the build name is still `/data/.out.mdb.dmwtmp`.

The next question is how `put_in_place` learns the resolved name. Following the link a second time would be risky, because somebody could point it elsewhere during the run, and the build file would then be renamed into a folder it was not made for. `destination_` cannot hold the resolved name either, since `create_db` and the 3045 message use it as the name to show. The build name already contains the answer: taking off the leading dot and the `.dmwtmp` suffix gives back the file it was formed for. I derive it from there, with the suffix as one shared constant so that both directions agree. This also leaves the class declaration as it is.

Some links cannot be followed to a usable file. Two links that point at each other would loop for ever, so I stop after 40 links, the limit Linux itself uses, and raise `tk_exception_ex` with `ELOOP`. A link text that is not valid in the ANSI code page would come back from `tk_from_ansi` with substitutes in it and so name some other file; that raises `EILSEQ`. Both are level 1, which ends the run. A link to a folder resolves to the folder, and the rename of a regular file onto it fails with the system's error, where today the link is silently overwritten.

Other `readlink` failures, such as a missing folder or a lack of search permission, should not become a new kind of error. In those cases the name is taken as it stands, so the engine meets the same path as today and reports the problem in its own way. A dangling link is different: the link itself can be read, so the build file goes into the folder of the missing file, and the rename creates that file there. If that folder does not exist either, creating the database should fail, which is better than losing the link.

The folder sync must follow the rename. It is there to make the new directory entry durable, and that entry is now in the folder of the resolved file, so `sync_folder` gets the same name as `rename`. The order around `built_` stays as it is. One leftover remains to be aware of: a build file that an earlier run on a link abandoned beside the link is not at the new build name, so it will not be cleaned up automatically.

Tests should create a real link with a relative text, run a replacement through it, and check that the link is still a link, that its target has the new content, and that no build file is left in either folder. A dangling link should produce the missing file and survive as a link. Two links pointing at each other should raise `ELOOP` and both remain. A case that repoints the link between `create_db` and `put_in_place` should land on the file the link led to at the start. Finally, holding the linked file open should give 3045 with the link's own name in the text.

@@ -5,11 +5,14 @@
  * create_db makes the new database there and sets built_, put_in_place renames it over the
  * destination and syncs the folder, and the destructor unlinks the build file while built_ is
  * still set. The calls must come in that order, since put_in_place checks that create_db has
- * succeeded.
+ * succeeded. A destination that is a symbolic link stands for the file it leads to: that file is
+ * held and replaced, the build file sits beside it, and the link stays. Messages name the
+ * destination as it was given.
  */
 #include "DAO/dao_repl.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,13 +68,57 @@
   // A file already gone (ENOENT) counts as removed; any other unlink failure throws.
   if (::unlink(tk_to_ansi(file_name).c_str()) != 0 && errno != ENOENT) throw tk_exception_ex();
 }
+
+// What a build name has after the destination's name; a single dot goes before it.
+constexpr char16_t build_suffix[] = u".dmwtmp";
+
+// How many links are followed one after another before they count as a loop, as on Linux.
+constexpr int max_links = 40;
+
+// Reads where a symbolic link points; false when the path is no link. A path that cannot be looked
+// at counts as no link too, so that the engine meets it and reports it in its own way.
+bool read_link(const std::u16string& path, std::u16string& text) {
+  // PATH_MAX counts a terminating zero that readlink does not write, so a link's text always fits.
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(tk_to_ansi(path).c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return false;
+  const std::string bytes(buffer, static_cast<size_t>(length));
+  // With substitutes in it the text would name another file.
+  if (!tk_is_valid_ansi(bytes)) throw tk_exception_ex(EILSEQ);
+  text = tk_from_ansi(bytes);
+  return true;
+}
+
+// The file a replacement of the destination has to land on: the end of its links, which need not
+// exist, or the destination unchanged when it is no link. A link "/data/out.mdb" to
+// "../store/a.mdb" gives "/data/../store/a.mdb"; the ".." is left to the system, because "/data"
+// may be a link as well.
+std::u16string follow_links(const std::u16string& destination) {
+  std::u16string file_name = destination;
+  std::u16string text;
+  for (int followed = 0; read_link(file_name, text); ++followed) {
+    if (followed == max_links) throw tk_exception_ex(ELOOP);
+    trace(1, u"'%s' is a link to '%s'", file_name.c_str(), text.c_str());
+    // A relative text counts from the folder of the link, not from the working folder.
+    file_name = text.front() == u'/' ? text : file_name.substr(0, name_start(file_name)) + text;
+  }
+  return file_name;
+}
+
+// The way back from dao_build_name: "/data/.out.mdb.dmwtmp" gives "/data/out.mdb".
+std::u16string name_built_for(const std::u16string& build_name) {
+  const size_t start = name_start(build_name);
+  const size_t end = build_name.size() - (std::size(build_suffix) - 1);
+  return build_name.substr(0, start) + build_name.substr(start + 1, end - start - 1);
+}
 }  // namespace
 
 // Example: "/data/out.mdb" gives "/data/.out.mdb.dmwtmp" and "out.mdb" gives ".out.mdb.dmwtmp", so
-// the build file sits in the destination's own folder.
+// the build file sits in the destination's own folder. Works on the name alone: for a destination
+// that may be a link, the callers below pass what follow_links answers.
 std::u16string dao_build_name(const std::u16string& destination) {
   const size_t start = name_start(destination);
-  return destination.substr(0, start) + u"." + destination.substr(start) + u".dmwtmp";
+  return destination.substr(0, start) + u"." + destination.substr(start) + build_suffix;
 }
 
 std::unique_ptr<udb_database> dao_hold_exclusively(dao_engine& engine, const std::u16string& file_name,
@@ -101,13 +148,16 @@
 void dao_check_replaceable(dao_engine& engine, const std::u16string& destination) {
   trace(2, u"dao_check_replaceable(%s)", destination.c_str());
   // Both holds are dropped at once since the results are discarded; only the 3045 each may throw
-  // matters, and the build file's message still names the destination.
-  dao_hold_exclusively(engine, destination, destination);
-  dao_hold_exclusively(engine, dao_build_name(destination), destination);
+  // matters, and both messages name the destination as given, even when it is a link.
+  const std::u16string file_name = follow_links(destination);
+  dao_hold_exclusively(engine, file_name, destination);
+  dao_hold_exclusively(engine, dao_build_name(file_name), destination);
 }
 
 dao_replacement::dao_replacement(dao_engine& engine, const std::u16string& destination)
-    : engine_(engine), destination_(destination), build_name_(dao_build_name(destination)) {
+    // Links are followed here once for the whole replacement. The build file has to be in the folder
+    // of the file it will replace, since rename() does not cross file systems.
+    : engine_(engine), destination_(destination), build_name_(dao_build_name(follow_links(destination))) {
   trace(2, u"dao_replacement::ctor(%s)", destination.c_str());
   if (!exists(build_name_)) return;
   // Removed while held, so that a run starting meanwhile cannot take it up.
@@ -136,12 +186,15 @@
   trace(2, u"dao_replacement::put_in_place(%s)", destination_.c_str());
   // Requires a successful create_db and no earlier successful put_in_place.
   TK_CHECK(built_, "dao_repl");
-  // Throws 3045 before the rename if someone holds the destination, so it stays untouched; null
-  // when no destination exists yet.
-  std::unique_ptr<udb_database> hold = dao_hold_exclusively(engine_, destination_, destination_);
-  if (::rename(tk_to_ansi(build_name_).c_str(), tk_to_ansi(destination_).c_str()) != 0) throw tk_exception_ex();
-  // Cleared right after the rename: the file is now the destination, and the destructor must not
-  // try its old name even if the folder sync below throws.
+  // rename() would replace a link instead of the file behind it, so the target is the file the
+  // build name was made for. Following the link again could lead elsewhere if it changed meanwhile.
+  const std::u16string file_name = name_built_for(build_name_);
+  // Throws 3045 before the rename if someone holds the file, so it stays untouched; null when it
+  // does not exist yet.
+  std::unique_ptr<udb_database> hold = dao_hold_exclusively(engine_, file_name, destination_);
+  if (::rename(tk_to_ansi(build_name_).c_str(), tk_to_ansi(file_name).c_str()) != 0) throw tk_exception_ex();
+  // Cleared right after the rename: the build file is now the finished database, and the destructor
+  // must not try its old name even if the folder sync below throws.
   built_ = false;
-  sync_folder(destination_);
-}
+  sync_folder(file_name);
+}
